The run view repeats itself where it deals with the window's controls. The start button's focus is looked up through the same call chain in two places. The error counter has separate branches for its empty and filled states. Each pass compares the wait and packet size texts with the last ones seen, then stores them again in a separate step, so the two steps must be kept matched by hand. Please simplify this so that each of these rules is stated once. What the user sees must stay the same: focus handling, counter text and visibility, and when edited fields take effect.

Three small rules are spelled out more than once here. The `TStartFocus` constructor and destructor both walk `Start->window()->focusWidget()`, one to see whether the button holds the focus, the other to see whether nothing does. `Errors` handles the text and the visibility of `txtErrors` in two branches. `Poll` reads `txtWait` and `txtPktSize` into locals, compares them with `WaitText` and `SizeText`, and copies them back at the end of the `if`. None of this is wrong today, but each rule has to be read, and later changed, in two places.

The `Poll` case is the one most likely to go wrong. The comparison and the later store belong together. If someone adds a field to the comparison and forgets the store, the fields are parsed again on every pass, and nothing visible shows it. I therefore want one helper that compares a field's text with the last one seen, stores the new text when it differs, and returns whether it changed. That way a field cannot be compared without also being remembered.

The obvious trap is to call that helper twice inside the `if`, joined by `||`. Short-circuit evaluation would then skip the packet size whenever the wait has changed. Suppose the texts seen are "100" and "64" and the user changes both to "250" and "32" before one pass. The present lines store both new texts and parse once. With the calls inside the condition, "32" would stay unrecorded until the next pass, which would parse a second time. Calling the helper for each field first and keeping the results in two `const bool` locals avoids this, so both texts are recorded in the same pass and there is still one parse.

When only the wait goes from "100" to "250", both forms call `FieldValues` once and copy `PacketSize` and `WaitMs`. When neither text differs, neither form parses anything. The one difference in order is that the new lines store the texts before `FieldValues` runs instead of after it. That would matter only if `FieldValues` threw. The values are read with fallbacks for texts that are no number, so a half-typed field should not cause that.

For the counter, both branches decide the same two things, so I set the visibility from `count != 0` and the text from a single conditional expression. A count of 0 gives a hidden field with an empty text, and a count of 3 gives a visible field reading "Errors: 3", exactly as the branches do now. I keep the test as `!= 0` and not `> 0`, because the present code shows the field for any count other than zero. `hide()` and `show()` are `setVisible` with a fixed argument, so nothing is lost there. Setting an empty string instead of calling `clear()` leaves the same text in the field.

For the focus, a one-line helper returning the focus widget of the button's window is enough. The constructor compares its result with `start`, and the destructor checks it for null. The conditions around it stay as they are: the focus is given back only if the button had it, nothing else in the window has taken it since, and the button is enabled again.

I considered giving `TPaneView` private member functions or a small struct for a watched field. Either would mean changing the class declaration for something that only this code uses. Free functions in the unnamed namespace, next to `Colour`, do the job with what is passed to them, and the class keeps its members and interface.

Existing tests should pass unchanged, since no result differs. A test of this behaviour should pin down the counter at 0, at a positive count and back at 0, checking both text and visibility. It should also change both fields between two `Poll` calls and check that `PacketSize` and `WaitMs` are both up to date after the next one. For the focus, it should cover a button that had it, a button that did not, and a user who moves it elsewhere during the run.

@@ -18,10 +18,27 @@
     return QColor(c.R, c.G, c.B);
 }
 
+// The control that holds the focus in the button's window; null when none does.
+QWidget *WindowFocus(const QPushButton *button)
+{
+    return button->window()->focusWidget();
+}
+
+// True when the field's text is no longer the one last seen, which it then
+// becomes.
+bool TakeChange(QString &seen, const QLineEdit *field)
+{
+    const QString text = field->text();
+    if (text == seen)
+        return false;
+    seen = text;
+    return true;
+}
+
 } // namespace
 
 TStartFocus::TStartFocus(QPushButton *start)
-    : Start(start), Had(start->window()->focusWidget() == start)
+    : Start(start), Had(WindowFocus(start) == start)
 {
     if (Had)
         Start->clearFocus();
@@ -29,7 +46,7 @@
 
 TStartFocus::~TStartFocus()
 {
-    if (Had && !Start->window()->focusWidget() && Start->isEnabled())
+    if (Had && !WindowFocus(Start) && Start->isEnabled())
         Start->setFocus(Qt::OtherFocusReason);
 }
 
@@ -49,13 +66,10 @@
 void TPaneView::Errors(int count)
 {
     W.ErrorCount = count;
-    if (count == 0) {
-        W.txtErrors->clear();
-        W.txtErrors->hide();
-        return;
-    }
-    W.txtErrors->show();
-    W.txtErrors->setText(QStringLiteral("Errors: ") + QString::number(count));
+    // Without a failure the counter is empty and out of sight.
+    const bool any = count != 0;
+    W.txtErrors->setVisible(any);
+    W.txtErrors->setText(any ? QStringLiteral("Errors: ") + QString::number(count) : QString());
 }
 
 void TPaneView::Poll()
@@ -63,14 +77,14 @@
     W.ProcessMessages();
     // The packet size, and in a dry run the wait, may be edited while a run
     // lasts; their texts are parsed again only when they changed.
-    const QString wait = W.txtWait->text();
-    const QString size = W.txtPktSize->text();
-    if (wait != WaitText || size != SizeText) {
+    // Both are asked before the test, so that neither change is left for the
+    // next pass.
+    const bool waitChanged = TakeChange(WaitText, W.txtWait);
+    const bool sizeChanged = TakeChange(SizeText, W.txtPktSize);
+    if (waitChanged || sizeChanged) {
         const RunValues now = W.FieldValues();
         Values.PacketSize = now.PacketSize;
         Values.WaitMs = now.WaitMs;
-        WaitText = wait;
-        SizeText = size;
     }
     // While packets come back full the link is streaming and the next read
     // returns at once; the pane then refreshes on its own clock.  Any other
